The time stamp tests leave several promises unchecked. A stream with no packets passes the rising-stamp check, and the clock jump test never looks at packet order across the seam. The concurrent test ignores whether its parallel runs completed, and it covers only a plain source. Long gaps are tested for one hour-long gap written to AVI. We also want gaps covered for MPEG and Matroska outputs, and for a gap short enough to stay whole. Concurrent runs should also be compared for sources with a jump or a gap, so that regressions there are caught.

The tests here are meant to guard four promises about time stamps: packets rise, clock jumps are taken out, long gaps are not frozen for ever, and the bytes do not depend on threads. Reading the checks against those promises, I find places where a broken engine would still pass. I want to close those places without weakening any check that exists.

The first weakness is in `HeldBackAudioTest`. It reads the packet times of streams "a" and "v" and compares neighbours, starting at index 1. If `PacketTimes` returns an empty vector, the loop body never runs and the test says nothing. For the `Wma` and `Ac3` cases an empty video list is correct, because both texts carry `-vn`. For `Mpg` or `Mkv` an empty list would mean that a whole stream is missing, and the present loop treats both situations alike.

I therefore need to state which outputs have a picture. A `hasVideo` member with a default of true on `StampCase` does this, and only the two audio-only rows have to say false. Searching the option text for `-vn` would also work, but it ties the expectation to the spelling of an option. With the member, an audio-only output can also be checked for having no video packets at all, which is what `-vn` asks for.

The second weakness is in `ClockJumpTest`. It checks that the list is not empty and that the last stamp minus the first is under 2500000 microseconds. Take the times 0, 960000, 920000 and 1960000: the span is 1960000, so the present lines accept them although the third packet goes backwards. The seam between the two pieces is where such a step back is most likely, so this is the test that should look for it.

Both tests need the same comparison, so I put it into one helper, `ExpectRisingTimes`, which expects a non-empty list, compares neighbours and returns the times. With the example above it reports packet 2, because 960000 is not less than 920000. Returning the vector lets the jump test keep its own `ASSERT_FALSE` and its span check, without running `ffprobe` a second time for the same stream.

Is a strict rise a fair demand at the seam? The comment at the top of these tests promises that every output packet is later than the one before it, with no exception for joined recordings. The two pieces may overlap by a few milliseconds in the audio, since one second is not a whole number of MP2 frames. That overlap should be shorter than one encoded audio frame, so the starts of neighbouring packets probably still rise. I see no reason to soften the comparison to allow equal stamps.

The third weakness is in the concurrent test. Each thread calls `RunEngine` and throws the result away. If a run fails, the only sign is a byte mismatch on its target name, and the engine's error text is lost. I keep one `TranscodeResult` per thread in a vector sized before the threads start, so each thread writes only its own element, and I check them after the joins.

That test also uses just the WMV source, where neither a jump nor a gap has to be handled. The engine decodes on one thread and encodes on others, and its contract is that the file is the same as with every stage on the calling thread. Stamp corrections are exactly the kind of state that could start to depend on interleaving. So I turn the body into `ExpectSameBytesTogether` and call it for the WMV source, the joined transport stream and a source with a one-minute gap. All three write MPEG program streams, as the present test does. I leave Matroska out of the byte comparison because its muxer may write a random identifier into each file.

The last weakness is the long gap test. Its comment says that a format whose clock does not restart keeps its gap, but the test only covers an hour-long gap going to AVI, where the result is the limit plus two seconds. Nothing checks that a gap below the limit survives whole, or that an output which need not fill the gap keeps all of it. `VideoFrameSync.h` states both: longer gaps are limited only where the output must fill them, and legitimately long still stretches stay whole.

I considered driving `VideoFrameSync::Process` directly with hand-made frames. That would be quicker, but it would bypass the choice of sync mode and the muxer, and the promise here is about the finished file. A table of whole runs keeps the style of the other parameterised tests, and its rows read as the rule itself. The existing AVI case becomes the row `HourToAvi` with the same option text, the same expected duration, the same tolerance of one second and the same play check.

With values: `kLongestRepeatSeconds` is 300 and each source holds two seconds of pictures at 25 frames per second, which is 50 pictures. An hour-long gap must give about 302 seconds in AVI and MPEG, and about 3602 seconds in Matroska. A gap of 60 seconds must give about 62 seconds in AVI and MPEG. Under the present lines only the first AVI figure is checked, so an engine that cut every gap to ten seconds for MPEG, or limited the gap in Matroska too, would go unnoticed.

Duration alone does not tell a repeated picture from a long pause, so the MPEG and Matroska rows also count pictures. MPEG must hold about 7550 for the hour and about 1550 for the minute, while Matroska must still hold about 50. I allow 25 either way, one second's worth, which matches the duration tolerance and is far smaller than the difference between filling and not filling. For AVI I do not count, because AVI fills gaps itself and the number of decoded pictures would depend on how its empty entries are read back.

Two details need care. The Matroska row gives no `-r`, since that option asks for a constant rate and the row is about an output that is free to vary. The source builder takes the gap in seconds and puts it into both the file name and the `setpts` expression, so the 60-second and 3600-second sources cannot be mistaken for each other. The extra cost should be small, because the pictures are 96x64 and the largest output has about 7550 of them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Time stamps on the way through a run: every output packet later than the one
 // before it, clock jumps of broadcast formats taken out, long gaps not filled
-// with an endless frozen picture, and the same bytes however the threads ran.
+// with an endless frozen picture but kept whole where nothing has to fill them,
+// and the same bytes however the threads ran.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,14 @@
     return times;
 }
 
+// The stream's PacketTimes, expected to be there and each later than the one before.
+std::vector<int64_t> ExpectRisingTimes(const std::string& path, const char* stream) {
+    const std::vector<int64_t> times = PacketTimes(path, stream);
+    EXPECT_FALSE(times.empty()) << "no packets in stream " << stream;
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << stream << " packet " << i;
+    return times;
+}
+
 // What decoding the whole file complains about; "" when it plays cleanly.
 std::string PlayErrors(const std::string& path) {
     std::string out;
@@ -78,6 +87,7 @@
     const char* name;
     const char* extension;
     const char* outputText;
+    bool hasVideo = true;
 };
 
 void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
@@ -88,8 +98,8 @@
     {"Mkv", ".mkv", " -b:a 128k -b:v 300k -ar 44100 -r 25 -c:a libmp3lame -c:v libx264 -pix_fmt yuv420p -sn"},
     {"Wmv", ".wmv", " -b:a 128k -b:v 300k -ar 44100 -r 25 -c:a wmav2 -c:v wmv2 -sn"},
     {"Mp4Aac", ".mp4", " -b:a 128k -b:v 300k -ar 44100 -r 25 -c:a aac -c:v mpeg4 -sn"},
-    {"Wma", ".wma", " -b:a 128k -vn -ar 44100 -c:a wmav2 -sn"},
-    {"Ac3", ".ac3", " -b:a 128k -vn -ar 44100 -c:a ac3 -sn"},
+    {"Wma", ".wma", " -b:a 128k -vn -ar 44100 -c:a wmav2 -sn", false},
+    {"Ac3", ".ac3", " -b:a 128k -vn -ar 44100 -c:a ac3 -sn", false},
 };
 
 class HeldBackAudioTest : public ::testing::TestWithParam<StampCase> {};
@@ -99,9 +109,11 @@
     const std::string target = Target(std::string("wma-") + c.name + c.extension);
     const TranscodeResult result = RunEngine(WmvSource(), c.outputText, target);
     ASSERT_TRUE(result.completed) << result.error;
-    for (const char* stream : {"a", "v"}) {
-        const std::vector<int64_t> times = PacketTimes(target, stream);
-        for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << stream << " packet " << i;
+    ExpectRisingTimes(target, "a");
+    if (c.hasVideo) {
+        ExpectRisingTimes(target, "v");
+    } else {
+        EXPECT_TRUE(PacketTimes(target, "v").empty());
     }
     EXPECT_EQ(PlayErrors(target), "");
 }
@@ -111,23 +123,32 @@
 
 // The same task run at the same time on several threads writes the same bytes
 // as when it runs alone: nothing in the output depends on how threads interleave.
-TEST(TranscoderDeterminism, ConcurrentRunsWriteTheSameBytes) {
-    const char* text = " -b:a 96k -b:v 439k -ar 44100 -r 25 -c:a ac3 -c:v mpeg1video -sn";
-    const std::string alone = Target("alone.mpg");
-    ASSERT_TRUE(RunEngine(WmvSource(), text, alone).completed);
+// The outputs are MPEG program streams named after name.
+void ExpectSameBytesTogether(const std::string& source, const std::string& text, const std::string& name) {
+    const std::string alone = Target(name + "-alone.mpg");
+    const TranscodeResult aloneResult = RunEngine(source, text, alone);
+    ASSERT_TRUE(aloneResult.completed) << aloneResult.error;
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    std::vector<std::string> targets;
+    for (int i = 0; i < 3; ++i) targets.push_back(Target(name + "-together" + std::to_string(i) + ".mpg"));
+    std::vector<TranscodeResult> results(targets.size());  // each thread writes its own
     std::vector<std::thread> threads;
-    std::vector<std::string> targets;
-    for (int i = 0; i < 3; ++i) targets.push_back(Target("together" + std::to_string(i) + ".mpg"));
-    for (const std::string& target : targets)
-        threads.emplace_back([&, target] { RunEngine(WmvSource(), text, target); });
+    for (size_t i = 0; i < targets.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = RunEngine(source, text, targets[i]); });
     for (std::thread& thread : threads) thread.join();
     const std::string expected = bytes(alone);
     ASSERT_FALSE(expected.empty());
-    for (const std::string& target : targets) EXPECT_TRUE(bytes(target) == expected) << target;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(results[i].completed) << results[i].error;
+        EXPECT_TRUE(bytes(targets[i]) == expected) << targets[i];
+    }
+}
+
+TEST(TranscoderDeterminism, ConcurrentRunsWriteTheSameBytes) {
+    ExpectSameBytesTogether(WmvSource(), " -b:a 96k -b:v 439k -ar 44100 -r 25 -c:a ac3 -c:v mpeg1video -sn", "wmv");
 }
 
 // ---------------------------------------------------------------------------
@@ -175,7 +196,7 @@
     EXPECT_NEAR(Duration(target), 2.0, 0.3);
     EXPECT_NEAR(CountVideoFrames(target), 50, 3);
     for (const char* stream : {"a", "v"}) {
-        const std::vector<int64_t> times = PacketTimes(target, stream);
+        const std::vector<int64_t> times = ExpectRisingTimes(target, stream);
         ASSERT_FALSE(times.empty()) << stream;
         EXPECT_LT(times.back() - times.front(), 2500000) << stream;
     }
@@ -185,19 +206,63 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ClockJumpTest, ::testing::ValuesIn(kJumpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TranscoderDeterminism, ConcurrentRunsTakeOutTheSameJump) {
+    ExpectSameBytesTogether(JumpSource("jump.ts", "mpegts"),
+                            " -b:a 128k -ar 48000 -r 25 -c:a ac3 -c:v mpeg1video -sn", "jump");
+}
+
+// ---------------------------------------------------------------------------
 // A format whose clock does not restart keeps its gap, but an output that must
 // fill it repeats the picture for at most the limit; the rest of the gap is cut.
-TEST(LongGapTest, RepeatsArePutAnEndTo) {
-    const std::string source =
-        MakeMedia("gap-hour.mkv",
-                  "-f lavfi -i testsrc=size=96x64:rate=25:duration=2 "
-                  "-vf \"setpts='PTS+if(gte(T,1),3600/TB,0)'\" -fps_mode passthrough -c:v libx264 -pix_fmt yuv420p");
-    const std::string target = Target("gap-hour.avi");
-    const TranscodeResult result = RunEngine(source, " -b:v 100k -r 25 -c:v mpeg4 -sn", target);
+// A gap below the limit stays whole, and so does any gap nothing has to fill.
+
+// Two seconds of pictures (50 of them) with a gap after the first second.
+std::string GapSource(int gapSeconds) {
+    const std::string seconds = std::to_string(gapSeconds);
+    return MakeMedia("gap-" + seconds + ".mkv",
+                     "-f lavfi -i testsrc=size=96x64:rate=25:duration=2 "
+                     "-vf \"setpts='PTS+if(gte(T,1)," +
+                         seconds + "/TB,0)'\" -fps_mode passthrough -c:v libx264 -pix_fmt yuv420p");
+}
+
+struct GapCase {
+    const char* name;
+    int gapSeconds;
+    const char* extension;
+    const char* outputText;
+    int64_t keptSeconds;  // how much of the gap the output holds
+    int pictures;         // pictures in the output; 0: not counted (AVI fills gaps itself)
+};
+
+void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
+
+const GapCase kGapCases[] = {
+    {"HourToAvi", 3600, ".avi", " -b:v 100k -r 25 -c:v mpeg4 -sn", kLongestRepeatSeconds, 0},
+    {"HourToMpg", 3600, ".mpg", " -b:v 100k -r 25 -c:v mpeg1video -sn", kLongestRepeatSeconds,
+     50 + 25 * static_cast<int>(kLongestRepeatSeconds)},
+    {"HourToMkv", 3600, ".mkv", " -b:v 100k -c:v libx264 -pix_fmt yuv420p -sn", 3600, 50},
+    {"MinuteToAvi", 60, ".avi", " -b:v 100k -r 25 -c:v mpeg4 -sn", 60, 0},
+    {"MinuteToMpg", 60, ".mpg", " -b:v 100k -r 25 -c:v mpeg1video -sn", 60, 50 + 25 * 60},
+};
+
+class LongGapTest : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(LongGapTest, OnlyLongRepeatsAreCut) {
+    const GapCase& c = GetParam();
+    const std::string target = Target(std::string("gap-") + c.name + c.extension);
+    const TranscodeResult result = RunEngine(GapSource(c.gapSeconds), c.outputText, target);
     ASSERT_TRUE(result.completed) << result.error;
-    const double limit = static_cast<double>(kLongestRepeatSeconds);
-    EXPECT_NEAR(Duration(target), 2.0 + limit, 1.0);
+    EXPECT_NEAR(Duration(target), 2.0 + static_cast<double>(c.keptSeconds), 1.0);
+    // Within a second's worth of pictures, as the duration.
+    if (c.pictures > 0) EXPECT_NEAR(CountVideoFrames(target), c.pictures, 25);
     EXPECT_EQ(PlayErrors(target), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, LongGapTest, ::testing::ValuesIn(kGapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TranscoderDeterminism, ConcurrentRunsFillTheSameGap) {
+    ExpectSameBytesTogether(GapSource(60), " -b:v 100k -r 25 -c:v mpeg1video -sn", "gap");
 }
 
 }  // namespace
